The page fetcher tests check the return value and the text of a download, but hardly check how it reports the outcome. `Complete`, `DownloadFault` and `HttpStatus` are never looked at, so a 404 page, a refused connection or a cut-off body could be reported wrongly without a failure. Please have the suite pin these reports for served pages, redirects, addresses that cannot be opened, a silent server and a redirect loop. It should also cover a body at and past the size cap, a fetcher used twice, and one that has not fetched yet. Existing checks must stay.

`CPageFetcher` tells its caller more than the return value of `Fetch` and the text. Its header also offers `Complete`, `FailureReason`, `DownloadFault` and `HttpStatus`, and each of these has a documented meaning. The tests compare `GetText` thoroughly, but of the four reports they only look at `FailureReason`, and only in the failing cases. That is the gap I want to close.

The gap matters because `Fetch` returns 1 as soon as the address could be opened. A page that arrives whole and a page cut off halfway therefore share the same return value, and `Complete` is what separates them. In the same way, a 200 page and a 404 page both give 1, and only `HttpStatus` tells them apart. If one of these accessors went wrong, the present checks would still pass.

The body cases show this well. `BodyCase` already carries a `status`, but the loop does not compare it with anything the fetcher reports. For a case with status 404, the present lines expect `Fetch` to give 1 and the text to match `c.text`. With the new checks, the same case also requires `Complete` to be true, `FailureReason` to be empty, `DownloadFault` to be `kNone` and `HttpStatus` to be 404. An error status is no failure of the transfer, and the test now says so explicitly.

I put the four checks into two small helper functions, one for a whole download and one for an incomplete one. The same group of expectations is needed in several tests, and writing it out each time would make it easy to forget one of the four. Each helper takes a text that is attached to every message, so a failure inside a loop still names its case. The alternative, a single helper with a flag for success, would hide at the call site which outcome is expected.

`Text` deserves a check in the body loop too. The header promises that it gives the same bytes as `GetText` without a copy, so comparing it with `c.text` costs one line. For the redirect, the platform header describes the status as that of the last response after redirects. The expected status there is therefore 200, not the status of the redirect itself.

For the addresses that cannot be opened, a plain list of strings is no longer enough, because the kinds of fault differ. I turn each entry into an address with its expected `InternetFault`. The closed port is `kRefused`, the unknown host is `kHostNotFound`, and the malformed or unsupported addresses are `kOther`, which the header describes as anything else, including a malformed address. In all of them no response arrives, so the status must be 0.

The unknown host needs some care. Its lookup depends on the resolver of the machine that runs the test. A resolver that stays silent past the connect bound probably leads to `kNoAnswer` instead of `kHostNotFound`, and that is an honest answer as well. I accept `kNoAnswer` for this one entry and keep every other entry strict. Otherwise the test would judge the network of the build machine and not the fetcher.

The reason is still required to be non-empty for each of these addresses. That check moves into the helper for incomplete downloads, so it is not lost, and the checks on the captured error output and on the open handles stay next to it.

The silent server gets the kind `kNoAnswer` and the status 0, because the header uses that kind for no data within the limits and nothing was ever answered. The present test already looks for "no data received" in the reason, and that stays. For the redirect loop the header puts too many redirects under `kOther`, so I check that kind and that the download is not complete. I do not pin the status there, since the documentation does not settle whether a redirect response counts once the limit ends the transfer.

One situation seems worth a test of its own, namely an address that opens but whose body is not read to the end. The body cap is the simplest way to produce it, because `UseLoopbackTestSettings` already takes the cap as a parameter. The alternative is a hand-written socket server that closes the connection early, which would need a thread and far more code for the same kind, `kBrokeOff`.

The boundary should be exact. With a cap of 64, a body of 64 bytes has to be complete and give its full text, because the header says the read fails past the cap. A body of 65 bytes still gives 1 from `Fetch` and the status 200, but it is incomplete with `kBrokeOff`. The header of the fetcher does not say how much of such a body the text keeps. I therefore only require that whatever the text holds is a prefix of what was served.

The second new test uses one fetcher twice, because the header words all four reports in terms of the last `Fetch`. With a cap of 4, the 12 bytes of "gone for now" break off with status 404. After the normal bounds are back and the path serves "back" with status 200, the same fetcher must report a complete download with an empty reason and no fault. A stale reason or a stale status from the first run would fail here. I leave the text out of this test, as the header does not spell out what a second `Fetch` does with text kept from a broken first one.

Lowering the cap changes a setting that every transfer started afterwards uses, so it must not leak into the next test. I restore the loopback bounds in `TearDown`, which also runs when a test fails on the way. `SetUpTestSuite` keeps setting them at the start, as the comment in the test server's header describes for these suites, and `TearDownTestSuite` still restores the defaults.

Finally, the `ToShiftJis` test already holds a fetcher that never fetched, and it only checks the converted string and that the text is empty. It is the natural place to pin the starting state: not complete, no reason, `kNone` and status 0. These values follow from the member initialisers in the class. They also show that converting a string changes none of the reports. No production code has to change for any of this, because every expectation follows from what the headers already promise.

@@ -22,13 +22,35 @@
 
 using namespace std::string_literals;
 using internet_testing::TestServer;
+using platform::InternetFault;
 
 class FetcherTest : public testing::Test {
   protected:
     static void SetUpTestSuite() { internet_testing::UseLoopbackTestSettings(); }
     static void TearDownTestSuite() { platform::SetInternetLimits({}); }
-    void TearDown() override { EXPECT_EQ(platform::InternetLiveHandles(), 0); }
+    void TearDown() override {
+        EXPECT_EQ(platform::InternetLiveHandles(), 0);
+        internet_testing::UseLoopbackTestSettings();  // a test may have lowered the cap
+    }
 };
+
+// What a fetcher reports after it read a whole body, whatever the status.
+void ExpectComplete(const CPageFetcher& fetcher, int status, const std::string& what) {
+    EXPECT_TRUE(fetcher.Complete()) << what;
+    EXPECT_EQ(fetcher.FailureReason(), "") << what;
+    EXPECT_EQ(fetcher.DownloadFault(), InternetFault::kNone) << what;
+    EXPECT_EQ(fetcher.HttpStatus(), status) << what;
+}
+
+// What a fetcher reports when it did not read a whole body; the status is 0
+// when no response arrived.
+void ExpectIncomplete(const CPageFetcher& fetcher, InternetFault fault, int status,
+                      const std::string& what) {
+    EXPECT_FALSE(fetcher.Complete()) << what;
+    EXPECT_FALSE(fetcher.FailureReason().empty()) << what;
+    EXPECT_EQ(fetcher.DownloadFault(), fault) << what;
+    EXPECT_EQ(fetcher.HttpStatus(), status) << what;
+}
 
 struct BodyCase {
     const char* what;
@@ -60,6 +82,8 @@
         CPageFetcher fetcher(server.Url(path));
         EXPECT_EQ(fetcher.Fetch(), 1) << c.what;
         EXPECT_EQ(fetcher.GetText(), c.text) << c.what;
+        EXPECT_EQ(fetcher.Text(), c.text) << c.what;
+        ExpectComplete(fetcher, c.status, c.what);
         EXPECT_EQ(fetcher.GetText(), fetcher.GetText()) << c.what;
         EXPECT_EQ(platform::InternetLiveHandles(), 0) << c.what;
     }
@@ -72,6 +96,7 @@
     CPageFetcher fetcher(server.Url("/redirect"));
     EXPECT_EQ(fetcher.Fetch(), 1);
     EXPECT_EQ(fetcher.GetText(), "<B>seven</B>");
+    ExpectComplete(fetcher, 200, "status of the page, not of the redirect");
 }
 
 // An address that cannot be opened: Fetch gives 0, the text stays empty, no
@@ -81,19 +106,23 @@
     server.Serve("/page", 200, "served");
     const std::string live = server.Url("/page");
     const std::string closed = "http://127.0.0.1:" + std::to_string(ClosedPort()) + "/";
-    const std::string addresses[] = {
-        closed,
-        "http://no-such-host.invalid/ranking",
-        "http://[127.0.0.1/",
-        "not an address at all",
-        "ftp://127.0.0.1:" + std::to_string(ClosedPort()) + "/file",
-        "file:///etc/passwd",
-        live.substr(live.find("://") + 3),  // no scheme: would reach a live server
-        "gopher" + live.substr(live.find("://")),
-        "",
-        "http://127.0.0.1\0.example/"s,
+    const struct {
+        std::string address;
+        InternetFault fault;
+    } addresses[] = {
+        {closed, InternetFault::kRefused},
+        {"http://no-such-host.invalid/ranking", InternetFault::kHostNotFound},
+        {"http://[127.0.0.1/", InternetFault::kOther},
+        {"not an address at all", InternetFault::kOther},
+        {"ftp://127.0.0.1:" + std::to_string(ClosedPort()) + "/file", InternetFault::kOther},
+        {"file:///etc/passwd", InternetFault::kOther},
+        // no scheme: would reach a live server
+        {live.substr(live.find("://") + 3), InternetFault::kOther},
+        {"gopher" + live.substr(live.find("://")), InternetFault::kOther},
+        {"", InternetFault::kOther},
+        {"http://127.0.0.1\0.example/"s, InternetFault::kOther},
     };
-    for (const std::string& address : addresses) {
+    for (const auto& [address, fault] : addresses) {
         testing::internal::CaptureStderr();
         CPageFetcher fetcher(address);
         EXPECT_EQ(fetcher.Fetch(), 0) << address;
@@ -102,7 +131,10 @@
         EXPECT_EQ(platform::InternetLiveHandles(), 0) << address;
         // Why is the caller's to say: the fetcher keeps the reason and prints nothing.
         EXPECT_EQ(err, "") << address;
-        EXPECT_FALSE(fetcher.FailureReason().empty()) << address;
+        // A resolver that stays silent past the connect bound is no answer, not an unknown host.
+        const bool silentResolver = fault == InternetFault::kHostNotFound &&
+                                    fetcher.DownloadFault() == InternetFault::kNoAnswer;
+        ExpectIncomplete(fetcher, silentResolver ? InternetFault::kNoAnswer : fault, 0, address);
     }
 }
 
@@ -128,6 +160,7 @@
     EXPECT_LT(elapsed, std::chrono::seconds(10));  // stall bound is 1 s
     EXPECT_EQ(fetcher.GetText(), "");
     EXPECT_EQ(err, "");
+    ExpectIncomplete(fetcher, InternetFault::kNoAnswer, 0, "silent server");
     EXPECT_NE(fetcher.FailureReason().find("no data received"), std::string::npos)
         << fetcher.FailureReason();
 }
@@ -141,8 +174,49 @@
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(fetcher.GetText(), "");
     EXPECT_EQ(err, "");
+    EXPECT_FALSE(fetcher.Complete());
+    EXPECT_EQ(fetcher.DownloadFault(), InternetFault::kOther);
     EXPECT_NE(fetcher.FailureReason().find("redirect"), std::string::npos)
         << fetcher.FailureReason();
+}
+
+// A body of exactly the cap is whole. One byte more breaks the download off,
+// though the address was opened and its status is known.
+TEST_F(FetcherTest, BodyPastTheCapIsIncomplete) {
+    const std::size_t cap = 64;
+    const std::string body(cap + 1, 'x');
+    TestServer server;
+    server.Serve("/full", 200, body.substr(0, cap));
+    server.Serve("/over", 200, body);
+    internet_testing::UseLoopbackTestSettings(cap);
+
+    CPageFetcher full(server.Url("/full"));
+    EXPECT_EQ(full.Fetch(), 1);
+    EXPECT_EQ(full.GetText(), body.substr(0, cap));
+    ExpectComplete(full, 200, "exactly the cap");
+
+    CPageFetcher over(server.Url("/over"));
+    EXPECT_EQ(over.Fetch(), 1);
+    ExpectIncomplete(over, InternetFault::kBrokeOff, 200, "one byte past the cap");
+    // Whatever was kept is the beginning of what was served.
+    EXPECT_EQ(body.compare(0, over.GetText().size(), over.GetText()), 0);
+}
+
+// The reports are those of the last Fetch: nothing of an earlier failure
+// is left after a complete download.
+TEST_F(FetcherTest, ReportsAreThoseOfTheLastFetch) {
+    TestServer server;
+    CPageFetcher fetcher(server.Url("/page"));
+
+    server.Serve("/page", 404, "gone for now");
+    internet_testing::UseLoopbackTestSettings(4);
+    EXPECT_EQ(fetcher.Fetch(), 1);
+    ExpectIncomplete(fetcher, InternetFault::kBrokeOff, 404, "first fetch, past the cap");
+
+    server.Serve("/page", 200, "back");
+    internet_testing::UseLoopbackTestSettings();
+    EXPECT_EQ(fetcher.Fetch(), 1);
+    ExpectComplete(fetcher, 200, "second fetch");
 }
 
 // A fetcher dropped between the steps of Fetch (an exception out of ReadAll,
@@ -161,6 +235,11 @@
 TEST_F(FetcherTest, ToShiftJisLeavesTheFetcherAlone) {
     CPageFetcher fetcher("http://127.0.0.1:1/");
     EXPECT_EQ(fetcher.ToShiftJis("a\xA4\xA2"), "a\x82\xA0");
+    // Before any Fetch there is neither a complete download nor a failure.
+    EXPECT_FALSE(fetcher.Complete());
+    EXPECT_EQ(fetcher.FailureReason(), "");
+    EXPECT_EQ(fetcher.DownloadFault(), InternetFault::kNone);
+    EXPECT_EQ(fetcher.HttpStatus(), 0);
     EXPECT_EQ(fetcher.GetText(), "");
 }
 
